Both benchmarks in this file spell out the same preparation: a temporary folder, the path of the history file in it, a copy of the cached synthetic history, and the same skip message when that fails. The repeated lines have to be kept in step by hand, and they stand in front of what each benchmark measures. State this preparation in one place that both benchmarks use. What is measured, the draw counts, the user files the main window needs and the skip message must stay as they are, so that figures remain comparable across builds.

BM_HistoryChangeReachesOpenWindows and BM_LookWhileNothingChanges begin with the same work. Each creates a QTemporaryDir, builds db from the folder's path and DrawStore::kFileName, copies the result of cachedSyntheticHistory to db, and returns through state.SkipWithError with the text "cannot prepare the folder" if the copy fails. Only two things differ: the number of draws, and the call to createDefaultUserFiles, which only the window benchmark makes because its TFrmMain takes the folder as its data directory.

The cost is one of upkeep. The copy matters, because the synthetic history is cached for reuse and must be copied before anyone writes to it, and the window benchmark does write, through its second DrawStore called other. In this file that rule is expressed today only by two similar sequences, with no comment saying why the copy is made. A third benchmark would probably start by pasting those lines again, and a change to the preparation has to be made twice.

I put the folder, the file path and the outcome of the copy into a small class, HistoryFolder, constructed from a draw count. A free function that returns the path is not enough, because the QTemporaryDir has to live as long as the stores that use the file. The function would have to return the directory object as well, or take it from the caller, and then part of the repetition remains. A class that owns the directory ties the lifetime to one local variable and gives the comment about copying a natural home.

I keep createDefaultUserFiles out of the class. Calling it in the constructor would write files for the look benchmark that it does not write today, and a flag to switch it on would serve a single caller. The window benchmark therefore keeps its two-part condition: it tests copied() first and calls createDefaultUserFiles with folder.path() only if the copy succeeded, which is the same short circuit as now. The skip text becomes the constant kNoFolder, since both conditions still report it themselves. The constructor does not take the benchmark state, because each benchmark has to return from its own body in any case.

Initialisation and destruction order need care. The path is computed from the directory, and the copy needs the path, so the members must be declared as m_dir, m_file, m_copied; C++ initialises them in that order whatever the initialiser list says. At the end of a benchmark the folder must go last, after the stores have closed the file. Today dir is declared before store, and I declare folder in the same position, so the stores are still destroyed first. The class comment states this requirement for whoever adds the next benchmark.

Take the window benchmark with the argument 10'000 and a temporary folder at /tmp/a. Now, db is /tmp/a/db1.mdb, the cached history of 10,000 draws is copied there, and both store and other open that file, while TFrmMain receives /tmp/a. With HistoryFolder folder(10'000), file() is /tmp/a/db1.mdb, path() is /tmp/a, and the same objects receive the same values. If the copy fails, QFile::copy returns false, copied() is false, and the benchmark is skipped with "cannot prepare the folder", exactly as before.

One condition stays as it is. Neither benchmark asks the QTemporaryDir whether it is valid, and an invalid one has an empty path, so the history would be copied to a relative file name. Rejecting that case would be a change of behaviour, so it does not belong in this clean-up, although with a single constructor it would later be a change in one place.

None of this touches a timed region. The folder is prepared before the first iteration in both benchmarks, and neither loop body changes. There is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles and that both benchmarks still run under their present names: the window one for 10,000 and 1,000,000 draws, the look one on its copy of 10,000 draws.

@@ -29,16 +29,39 @@
 
 namespace {
 
+constexpr char kNoFolder[] = "cannot prepare the folder";
+
+// A temporary folder holding a copy of the synthetic history of `draws`
+// draws under the program's own file name: a benchmark may write to it and
+// the cached history stays as it is. The folder is removed with this object,
+// so declare it before the stores that open its file.
+class HistoryFolder
+{
+public:
+    explicit HistoryFolder(int draws)
+        : m_file(QDir(m_dir.path()).filePath(DrawStore::kFileName)),
+          m_copied(QFile::copy(cachedSyntheticHistory(draws), m_file))
+    {
+    }
+    bool copied() const { return m_copied; }
+    QString path() const { return m_dir.path(); }
+    const QString& file() const { return m_file; }
+
+private:
+    QTemporaryDir m_dir; // first: the members below are made from it
+    QString m_file;
+    bool m_copied;
+};
+
 void BM_HistoryChangeReachesOpenWindows(benchmark::State& state)
 {
     benchApplication();
-    QTemporaryDir dir;
-    const QString db = QDir(dir.path()).filePath(DrawStore::kFileName);
-    if (!QFile::copy(cachedSyntheticHistory(int(state.range(0))), db) || !createDefaultUserFiles(dir.path()))
-        return state.SkipWithError("cannot prepare the folder");
+    const HistoryFolder folder(int(state.range(0)));
+    if (!folder.copied() || !createDefaultUserFiles(folder.path()))
+        return state.SkipWithError(kNoFolder);
     SilentDialogs dialogs;
-    DrawStore store(db);
-    TFrmMain main(store, dialogs, dir.path());
+    DrawStore store(folder.file());
+    TFrmMain main(store, dialogs, folder.path());
     main.show();
     const ShowCountSource count = [&main] { return main.DefaultShowCount; };
     TFrm_DataAnalyse analyse(store, dialogs, count, &main);
@@ -54,7 +77,7 @@
         window->show();
     QApplication::processEvents();
 
-    DrawStore other(db);
+    DrawStore other(folder.file());
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,11 +91,10 @@
 
 void BM_LookWhileNothingChanges(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString db = QDir(dir.path()).filePath(DrawStore::kFileName);
-    if (!QFile::copy(cachedSyntheticHistory(10'000), db))
-        return state.SkipWithError("cannot prepare the folder");
-    DrawStore store(db);
+    const HistoryFolder folder(10'000);
+    if (!folder.copied())
+        return state.SkipWithError(kNoFolder);
+    DrawStore store(folder.file());
     DrawHistory history(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(history.look());
